When someone clicks a header in a counts table, the selection and the current cell stay at their row numbers while other users or gages move into those rows. A row copied after sorting can therefore belong to someone the reader never picked. After a header click, the selection and current cell should stay with the groups they were on. Sorting by the last user or last gage also repeats a locale-aware text comparison for the same few names throughout the sort, and that repetition should go. The resulting row order must stay as it is for every column and both directions.

I start with what a header click does today. `sort` stores the column and the direction, emits `layoutAboutToBeChanged`, calls `sortGroups` and emits `layoutChanged`. In between, only `order_` is rearranged. Nothing tells Qt where each row went, so every `QPersistentModelIndex` keeps its old row number.

This matters because the selection and the current index of a Qt view survive a layout change through persistent indexes. The model has to move them with `changePersistentIndexList` between the two signals. If it does not, the view assumes that row 0 is still the same row 0, although another group now stands there.

The example from the tie comment shows it. Groups A, B and C have 5, 9 and 5 entries and are shown by name, and the reader has selected A in row 0. Sorting by entries, descending, gives B, A, C. Under the present lines the selection stays on row 0, which is now B. Under the new lines it moves to row 1, where A is.

The consequence is more than cosmetic. The counts window copies rows through `rowValues`, which takes a row number, and those numbers probably come from the selection. A reader who picks A, sorts and copies would then paste B's figures without any sign that something went wrong.

The second weakness is in how `sortGroups` compares. For `LastOtherColumn` each comparison goes through `byOther`, which calls `collator.compare` on two strings whenever both groups have an other name or neither has one. Collation with case folding and numeric digits is much dearer than comparing two numbers, and a sort makes on the order of n log n comparisons. The collator is also constructed at the top of the function, even for a click on a column of counts that never uses it.

The other names repeat a lot, at least for gages, because many gages were last with the same user. With 4000 gages and 12 users, a sort makes roughly 48,000 comparisons, and each one that reaches the collator asks again about the same 12 names. Ordering the 12 distinct names once takes a few dozen collator calls, and everything after that can be integer-like comparisons. For users, whose last gages are probably mostly different, the collation work stays about the same, so that table gains little but loses nothing important.

So I give each distinct other name a rank and let the sort compare ranks. `otherRanks` gathers the names in a `QHash`, sorts them by the collator and then by plain `QString` comparison when the collator calls two spellings equal, and numbers them from 0. That is the same two-step rule that `byOther` applies now, so names such as "ann" and "Ann" still get separate, adjacent places, and groups that share a spelling stay together.

The obvious alternative is `QCollator::sortKey`, which gives a precomputed key per string. I avoid it because its agreement with `compare` depends on the platform backend and the locale. In the C locale especially, I do not want to rely on it to ignore case in the same way. Ranking uses the very `compare` call that decides the order today, so the order cannot drift from it.

Once the other names are numbers, the rest of the function becomes simpler. The `number` lambda already puts counts and dates on one scale of doubles and uses the infinities for missing values. I add the name's `nameRank` and the other name's rank to it, with `-HUGE_VAL` for a group without an other name. Each group then becomes a small `SortRow` with its key, its `nameRank` and its index, and one comparison serves all columns. The switch on the column runs once per group instead of twice per comparison.

Ties need care, because the columns do not agree today. For counts, times and dates, equal values run by ascending name in both directions. For the last other name, descending swaps the arguments of `byOther`, so its ties run by descending name. Take gages A and C last with "bob" and B last with "Ann". Ascending gives B, A, C and descending gives C, A, B. I keep that through `tiesDescending`, which is true only for that column when descending. Making the two rules agree would change what readers see, and nobody asks for it here.

Missing values keep their places too. A group without a latest entry, or whose other key is null, comes first ascending and last descending, as `aNone` and `bNone` arrange now. Today two such groups are still compared by `latestOther`, while with the new lines they tie at `-HUGE_VAL` and go straight to `nameRank`. The results match as long as `latestOther` is empty in those groups. It is by default, and the counting probably leaves it so for a null key.

In `sort`, the order of the steps matters. A selection model creates the persistent indexes for its ranges in response to `layoutAboutToBeChanged`, so `persistentIndexList` must be read after that signal. I copy `order_` before sorting, because it tells which group each old row showed. After sorting I invert the new `order_` into `rowOf`, from group to row, and send each index to the new row of its group with its column unchanged. This is linear in the number of rows plus the number of persistent indexes, and the temporary copy is four bytes per row.

When `groups_` is null, `sortGroups` returns as it does now, only sooner. There should then be no rows and therefore no persistent indexes, so the mapping loops have nothing to do. The guard for a column outside the table stands before the signals and stays as it is, so such a call moves nothing.

A test should hold a `QPersistentModelIndex` on group A in the 5, 9, 5 case, sort by entries descending, and expect row 1, the same column and the text "A". A second sort by name should bring it back to row 0. Another test should sort by the last other name in both directions, with a repeated name, two names that differ only in case and a group without one, and check the full row order. A selection test on the window itself would be a good addition, since that is where the wrong row shows.

@@ -1,7 +1,9 @@
 /*
  * Shows counted groups as table rows without copying or moving them: order_ holds indexes into the
  * shared vector, and every read of a row goes through it. Both new groups and a click on a header
- * end in sortGroups, which rearranges only those indexes by the remembered column and direction.
+ * end in sortGroups, which gives each group one key for the remembered column and rearranges only
+ * those indexes by it. A click also moves the persistent indexes, so that a selection stays with
+ * its groups.
  * Cells are made on demand, as localized text for the view in data and as plain values for the
  * clipboard in rowValues.
  */
@@ -10,11 +12,13 @@
 #include "data/logdb/AccessDates.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,39 @@
     // Any field other than GageUser counts as the gage side.
     return field == QLatin1String("GageUser") ? QStringLiteral("SerialNumber")
                                               : QStringLiteral("GageUser");
+}
+
+// What sorting needs of one group, so that a comparison reads neither texts nor the group itself.
+struct SortRow {
+    double key;             // its value in the sorted column
+    std::uint32_t nameRank; // settles ties
+    std::uint32_t group;    // its index in the shared vector
+};
+
+bool hasOther(const logdb::EntryGroup& g) {
+    return g.hasLatest && !g.latestOtherIsNull;
+}
+
+// The place of each different other name among them all, from 0. Many gages share their last user,
+// so the collator compares each name only while the different ones are put in order.
+QHash<QString, double> otherRanks(const std::vector<logdb::EntryGroup>& groups) {
+    QHash<QString, double> ranks;
+    for (const logdb::EntryGroup& g : groups) {
+        if (hasOther(g))
+            ranks.insert(g.latestOther, 0.0);
+    }
+    QStringList names = ranks.keys();
+    const QCollator collator = logdb::groupNameCollator();
+    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        const int c = collator.compare(a, b);
+        // The collator can call two different spellings equal. The plain comparison then separates
+        // them, so groups with the same other name stay together.
+        return c != 0 ? c < 0 : a < b;
+    });
+    double rank = 0;
+    for (const QString& name : std::as_const(names))
+        ranks[name] = rank++;
+    return ranks;
 }
 
 } // namespace
@@ -167,39 +204,41 @@
     sortColumn_ = column;
     sortOrder_ = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: a selection model makes its persistent indexes in answer to it.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<std::uint32_t> oldOrder = order_;
     sortGroups();
+    // Each persistent index goes to the row that shows its group now.
+    std::vector<int> rowOf(order_.size());
+    for (std::size_t row = 0; row < order_.size(); ++row)
+        rowOf[order_[row]] = static_cast<int>(row);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to << index(rowOf[oldOrder[static_cast<std::size_t>(old.row())]], old.column());
+    changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void CountsTableModel::sortGroups() {
-    const QCollator collator = logdb::groupNameCollator();
-    // Names in the order the counting gave them (nameBefore), which breaks every tie (equal
-    // counts too): one order for the same counts every time.
-    const auto byName = [](const logdb::EntryGroup& a, const logdb::EntryGroup& b) {
-        return a.nameRank < b.nameRank;
-    };
-    // The latest entry's other name; groups without one first, ties by the group's name.
-    const auto byOther = [&](const logdb::EntryGroup& a, const logdb::EntryGroup& b) {
-        const bool aNone = !a.hasLatest || a.latestOtherIsNull;
-        const bool bNone = !b.hasLatest || b.latestOtherIsNull;
-        if (aNone != bNone)
-            return aNone;
-        const int c = collator.compare(a.latestOther, b.latestOther);
-        if (c != 0)
-            return c < 0;
-        // The collator can call two different spellings equal. The plain comparison then separates
-        // them, so groups with the same other name stay together.
-        return a.latestOther != b.latestOther ? a.latestOther < b.latestOther : byName(a, b);
-    };
-    // Puts counts and dates on one scale of doubles. The infinities keep groups without a value
-    // clear of any real one: descending by the last column gives those still out, then the latest
-    // returns, then groups with no entry.
-    const auto number = [this](const logdb::EntryGroup& g) {
+    if (!groups_)
+        return;
+    const std::vector<logdb::EntryGroup>& groups = *groups_;
+    const QHash<QString, double> ranks =
+        sortColumn_ == LastOtherColumn ? otherRanks(groups) : QHash<QString, double>();
+    // Puts names, counts and dates on one scale of doubles. The infinities keep groups without a
+    // value clear of any real one: descending by the last column gives those still out, then the
+    // latest returns, then groups with no entry.
+    const auto number = [&](const logdb::EntryGroup& g) -> double {
         switch (sortColumn_) {
+        case NameColumn: // the order the counting gave them (nameBefore)
+            return static_cast<double>(g.nameRank);
         case EntriesColumn:
             return static_cast<double>(g.entries);
         case StillOutColumn:
             return static_cast<double>(g.stillOut);
+        case LastOtherColumn: // none sorts below every name
+            return hasOther(g) ? ranks.value(g.latestOther) : -HUGE_VAL;
         case LastOutColumn:
             return g.hasLatest && g.latestHasOut ? g.latestOutDays : -HUGE_VAL;
         case LastBackColumn: // still out is the latest of all
@@ -208,25 +247,21 @@
             return g.hasLongestOut ? g.longestOutDays : -HUGE_VAL;
         }
     };
+    std::vector<SortRow> rows;
+    rows.reserve(groups.size());
+    for (const logdb::EntryGroup& g : groups)
+        rows.push_back({number(g), g.nameRank, static_cast<std::uint32_t>(rows.size())});
     const bool descending = sortOrder_ == Qt::DescendingOrder;
-    if (!groups_)
-        return;
-    const std::vector<logdb::EntryGroup>& groups = *groups_;
+    // Ties of counts and dates run by ascending name in both directions: with A 5, B 9 and C 5
+    // entries, descending gives B, A, C. Ties of the other name turn round with the column.
+    const bool tiesDescending = descending && sortColumn_ == LastOtherColumn;
     // std::sort does not keep the order of equal elements, so the comparison has to settle ties
-    // itself.
-    std::sort(order_.begin(), order_.end(), [&](std::uint32_t first, std::uint32_t second) {
-        const logdb::EntryGroup& a = groups[first];
-        const logdb::EntryGroup& b = groups[second];
-        if (sortColumn_ == LastOtherColumn)
-            return descending ? byOther(b, a) : byOther(a, b);
-        if (sortColumn_ != NameColumn) {
-            const double x = number(a), y = number(b);
-            if (x != y)
-                return descending ? x > y : x < y;
-            // Ties run by ascending name in both directions: with A 5, B 9 and C 5 entries,
-            // descending gives B, A, C.
-            return byName(a, b);
-        }
-        return descending ? byName(b, a) : byName(a, b);
+    // itself: one order for the same counts every time.
+    std::sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        if (a.key != b.key)
+            return descending ? a.key > b.key : a.key < b.key;
+        return tiesDescending ? a.nameRank > b.nameRank : a.nameRank < b.nameRank;
     });
-}
+    std::transform(rows.begin(), rows.end(), order_.begin(),
+                   [](const SortRow& row) { return row.group; });
+}
